The read-only store test does not try to save a photo, a removed value or a link between two people, although a handle keeps these as unsaved changes too. It also checks nothing after the revert that ends each round, and at the end it only counts people. Cover those three changes, and check that after each revert, and in a new handle at the end, the three people are as they were stored.

The table of changes in the read-only test ends with an edit that sets a note on the last person. The loop then expects each save to fail with "readonly" in its error and the change to stay pending, and it calls ABAddressBookRevert. The address book header counts images and links among a handle's unsaved changes, next to set values and added or removed records. A photo or a link probably reaches the store through statements of its own, so its save deserves the same checks as a plain value. Removing a value is also a separate call from setting one.

The second gap is the revert. The loop comment says it gives the next case three people and no pending change, but nothing in the loop checks that. After the loop there is a byte comparison of the file and, once the device is writable again, a count of 3 in a new handle. Suppose a revert left the text "note" on the last person. The store file would be unchanged and the new handle would still count 3, so the test would pass. With the new checks, the round named "an edit" fails, because every person must have no note after the revert. For the link case, the first two people each have a linked set of two while the change is pending. The new check expects a set of one after the revert, since ABPersonCopyArrayOfAllLinkedPeople gives just the person when there is no link.

I add the three changes to the existing table, because the loop already makes the right demands of a failed save and a separate test would repeat them. The check of the stored people is a local lambda, since both of its uses are in this test. It finds each person by first name through ABAddressBookCopyPeopleWithName instead of relying on positions in the list, which also runs the name search against the reverted handle. It then compares the last name with "Berg" and expects no note, no photo and a linked set of one. The count of 3 stays in the lambda, because a leftover added person would not turn up in a search for the three known names.

Each failure message has to say which round it belongs to, so the lambda takes a text: the case's name inside the loop, and "a new handle" at the end. The absence of unsaved changes is checked in the loop only, where a revert has just happened. The lambda uses ASSERT_EQ before it takes the front of a search result, so an empty result ends that check instead of reading past the vector.

I do not try to save a pending change through the same handle once the device is writable again. Whether a handle opened read-only can write later would still have to be checked, and this test makes no promise about it. The byte comparison stays where it is, before the device becomes writable, and it now covers the failed saves of the three added changes as well.

@@ -76,6 +76,30 @@
              ASSERT_TRUE(ABRecordSetValue(ABAddressBookCopyArrayOfAllPeople(b).back(), kABPersonNoteProperty,
                                           std::string("note")));
          }},
+        {"a removed value", [](const ABAddressBookRef& b) {
+             ASSERT_TRUE(ABRecordRemoveValue(ABAddressBookCopyArrayOfAllPeople(b).front(), kABPersonLastNameProperty));
+         }},
+        {"a photo", [](const ABAddressBookRef& b) {
+             ASSERT_TRUE(ABPersonSetImageData(ABAddressBookCopyArrayOfAllPeople(b).front(), ABData(3000, 0x42)));
+         }},
+        {"a link", [](const ABAddressBookRef& b) {
+             const std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(b);
+             ASSERT_TRUE(ABPersonLinkPerson(people[0], people[1]));
+         }},
+    };
+    // The three people as seedThree stored them, with nothing of any case's change.
+    const auto expectAsStored = [](const ABAddressBookRef& b, const std::string& when) {
+        EXPECT_EQ(ABAddressBookGetPersonCount(b), 3) << when;
+        for (const char* name : {"Anna", "Bert", "Carl"}) {
+            const std::vector<ABRecordRef> named = ABAddressBookCopyPeopleWithName(b, name);
+            ASSERT_EQ(named.size(), 1u) << when << ": " << name;
+            const ABRecordRef person = named.front();
+            EXPECT_EQ(ABRecordCopyStringValue(person, kABPersonLastNameProperty).value_or("<none>"), "Berg")
+                << when << ": " << name;
+            EXPECT_FALSE(ABRecordCopyStringValue(person, kABPersonNoteProperty)) << when << ": " << name;
+            EXPECT_FALSE(ABPersonHasImageData(person)) << when << ": " << name;
+            EXPECT_EQ(ABPersonCopyArrayOfAllLinkedPeople(person).size(), 1u) << when << ": " << name;
+        }
     };
     // The cases share one handle. Each change is accepted in memory, fails at the save and stays
     // pending, so the revert at the end of the round is needed to give the next case three people
@@ -88,11 +112,13 @@
             << c.name << ": " << error.localizedDescription;
         EXPECT_TRUE(ABAddressBookHasUnsavedChanges(book)) << c.name << ": the change is kept in the handle";
         ABAddressBookRevert(book);
+        EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book)) << c.name << ": the revert drops the change";
+        expectAsStored(book, c.name);
     }
     EXPECT_EQ(bytesOf(store), before) << "the store file is not written";
 
     Device::current().setReadOnly(false);
-    EXPECT_EQ(ABAddressBookGetPersonCount(open()), 3);
+    expectAsStored(open(), "a new handle");
 }
 
 // Overwrites one page of the store with bytes that no page holds.
